The animated controller tests let real faults through. Hook counts are destroyed with the controller, so what the hooks did on removal or replacement goes unchecked, and the replacement test claims "starts nothing" from the start notice alone. The main start/stop test also ignores who posted an animation notice, whether the running flag was already right when it arrived, and whether the end notice after an explicit stop carries the ad's event. It also reads the second recorded event even when fewer notices arrived. Make these tests check all of this, keeping every existing check.

CountingAnimatedController keeps its evidence in two public members, runs and halts. They work as long as the test can still reach the object. Two of the most interesting moments in this file are exactly those at which the ad view destroys it: removal through view.setAdVC(nullptr), and replacement during a load. After either one, the counters are gone and only the notices in posted_ are left.

The first test shows the effect at its end. After the removal it compares posted_ with six names and stops there. If unloading posted "AdVCAnimationDidEnd" without calling animationWillHalt, a subclass's timers or views would keep running after the ad had left the screen. The six names would still match, and the test would pass.

The replacement test has the same hole in a more direct form. It counts "AdVCAnimationDidStart" in posted_ and expects 0. Suppose the controller runs animationWillRun during the load that replaces it, but is gone before any notice goes out. The count is still 0, although the animation did start. The counter that would have shown the fault died with the controller.

There is also a plain fault in how the first test reads its data. It compares posted_ with two names using EXPECT_EQ, which records a failure and carries on, and the next statement reads events_[1]. If only "MMADDidLoad" arrives, events_ has one element, so index 1 is past the end of the vector. What should be a readable failure becomes undefined behaviour, probably a crash that hides the message.

Finally, the animation header documents more than the tests pin down. A start is the hook, then the flag, then the notice; a stop is the flag, then the hook, then the notice; and each animation notice has the controller as its object. The hooks already check the flag at their own moment. However, the fixture's observer stores only the name and the event, so neither the sender nor the flag at the time of the notice is checked.

The central step is to put the hook record somewhere that outlives the controller. I give the fixture a vector of strings called steps_ and pass it by reference to the controller's constructor. Each hook appends its own name, and the fixture's observer appends the name of each notice it hears. Because notices are delivered synchronously, the vector holds hooks and notices in the order in which they really happen.

A static counter would also survive the controller, but it would carry values from one test to the next unless something reset it, and it would say nothing about order. Recording only the hooks in a separate list would survive too, yet it could not show that the hook runs before the notice. One shared sequence answers both questions. I keep posted_ and events_ as they are, since their indices match and the existing checks rely on that, and I keep runs and halts because the first test reads them while the controller is alive.

The lifetime of the reference is safe. steps_ is a member of the test fixture, and the base fixture's TearDown removes the controller and resets the view before the fixture's members are destroyed. A hook that runs as late as tear-down therefore still appends to a live vector.

For the sender and the flag, I register two observers in the first test that pass &controller as the object. The notification center delivers to such an observer only what was posted with that same object, so counting their calls is itself the sender check. Inside them I expect animationIsRunning() to be true for a start and false for an end. Reading the controller there is safe even on removal, because the end notice goes out while the controller is still unloading. I register them before installation, since the first start happens inside setAdVC.

With the code behaving as documented, the first test ends with ten entries in steps_: the load, then animationWillRun and its start notice, animationWillHalt and its end notice, the same four again, and the unload. The two local counters both end at 2. If the removal skipped the hook, posted_ would still hold its six names, but steps_ would hold nine entries because the second animationWillHalt would be missing, and the comparison would fail with both lists printed.

For the out-of-range read, the first comparison of posted_ becomes ASSERT_EQ. With a single recorded notice the test then stops at the mismatch and never touches events_[1]. The final comparison becomes ASSERT_EQ for the same reason, because I read events_[2] after it. An assertion is at least as strict as the expectation it replaces, so no check is loosened.

events_[2] belongs to the end notice posted by the explicit stopAnimation call. I expect the event key "MMAdViewed" and the ad id "anim", the same values the test already expects of the start notice. I deliberately do not check the event of the end notice that removal causes. The ad view may do other work on the event while it takes the controller down, and how that goes still has to be checked before a test should rely on it.

In the replacement test, the new checks sit beside the existing count. animationWillRun must not occur in steps_, and neither may animationWillHalt or an "AdVCAnimationDidEnd" notice, because a controller that never started has nothing to stop. If the hook ran without a notice, the old count would still give 0 and pass, whereas the count in steps_ gives 1 and fails. The controller that takes over is of the base class and has no animation, so it cannot disturb these counts.

Nothing outside these tests has to change. The constructor argument is new, but the class lives in the file's anonymous namespace and both places that create it now pass steps_. The new expectations rest on the order and the sender that the controller's header promises, so they turn that promise into something a later change to startAnimation or stopAnimation cannot quietly break.

@@ -20,9 +20,13 @@
 using platform::Dictionary;
 using platform::Value;
 
-// Counts its hooks, and what each notice carried.
+// Counts its hooks, and appends the name of each hook that runs to the test's list of steps. The
+// list outlives the controller, so a test can still read it after the ad view has destroyed the
+// controller and the counts with it.
 class CountingAnimatedController : public MMAnimatedAdViewController {
  public:
+  explicit CountingAnimatedController(std::vector<std::string>& steps) : steps_(steps) {}
+
   // Number of times each hook ran, compared against how often start and stop were called.
   int runs = 0;
   int halts = 0;
@@ -31,11 +35,16 @@
   void animationWillRun() override {
     EXPECT_FALSE(animationIsRunning());  // the hook runs before the flag is set
     ++runs;
+    steps_.push_back("animationWillRun");
   }
   void animationWillHalt() override {
     EXPECT_FALSE(animationIsRunning());  // and after it is cleared
     ++halts;
-  }
+    steps_.push_back("animationWillHalt");
+  }
+
+ private:
+  std::vector<std::string>& steps_;
 };
 
 class MMAnimatedAdViewControllerTest : public testing::MedioraAdViewFixture {
@@ -48,6 +57,7 @@
     for (auto name : {AdVCAnimationDidStart, AdVCAnimationDidEnd, AdVCDidLoad, AdVCDidUnload})
       observations_.push_back(center.addObserver(
           std::string(name), nullptr, [this](const platform::Notification& n) {
+            steps_.push_back(n.name);
             posted_.push_back(n.name);
             // Index i in events_ matches index i in posted_, so events_[1] belongs to the second
             // notice.
@@ -64,18 +74,39 @@
   std::vector<platform::NotificationCenter::Observation> observations_;
   std::vector<std::string> posted_;
   std::vector<Value> events_;
+  // The notices of posted_ and the hooks of the CountingAnimatedControllers in one list, in the
+  // order in which they happened.
+  std::vector<std::string> steps_;
 };
 
 TEST_F(MMAnimatedAdViewControllerTest, LoadingStartsTheAnimationOnceAndUnloadingStopsIt) {
-  auto owned = std::make_unique<CountingAnimatedController>();
+  auto owned = std::make_unique<CountingAnimatedController>(steps_);
   CountingAnimatedController& controller = *owned;
+  // These observers name the controller as the sender, so they count only the notices that it
+  // posted itself. The flag must already be right when a notice arrives.
+  int startsFromController = 0;
+  int endsFromController = 0;
+  auto& center = platform::NotificationCenter::defaultCenter();
+  const auto startObservation =
+      center.addObserver(std::string(AdVCAnimationDidStart), &controller,
+                         [&](const platform::Notification&) {
+                           EXPECT_TRUE(controller.animationIsRunning());
+                           ++startsFromController;
+                         });
+  const auto endObservation =
+      center.addObserver(std::string(AdVCAnimationDidEnd), &controller,
+                         [&](const platform::Notification&) {
+                           EXPECT_FALSE(controller.animationIsRunning());
+                           ++endsFromController;
+                         });
   // The ad is set before installation, so the load finds it and loaded() lets the animation start.
   controller.setAd(MMCachedAd(Dictionary{{"adID", "anim"}, {"adSlotType", 2}}));
   MedioraAdView& view = makeView();
   view.setAdVC(std::move(owned));
   EXPECT_TRUE(controller.animationIsRunning());
   // The base load posts first, because loadAdViewController calls the base before startAnimation.
-  EXPECT_EQ(posted_, (std::vector<std::string>{"MMADDidLoad", "AdVCAnimationDidStart"}));
+  // Without both notices there is no events_[1] to read below, so the test stops here.
+  ASSERT_EQ(posted_, (std::vector<std::string>{"MMADDidLoad", "AdVCAnimationDidStart"}));
   // The notice carries the ad's event.
   const auto event = MedioraEvent::fromValue(events_[1]);
   ASSERT_TRUE(event);
@@ -97,9 +128,26 @@
   // Removal unloads the controller: stopAnimation runs before the base unload, so the last
   // animation end comes just before "MMADDidUnload".
   view.setAdVC(nullptr);
-  EXPECT_EQ(posted_, (std::vector<std::string>{"MMADDidLoad", "AdVCAnimationDidStart",
+  ASSERT_EQ(posted_, (std::vector<std::string>{"MMADDidLoad", "AdVCAnimationDidStart",
                                                "AdVCAnimationDidEnd", "AdVCAnimationDidStart",
                                                "AdVCAnimationDidEnd", "MMADDidUnload"}));
+  // The controller and its counts are gone now, but the steps show that the removal ran the halt
+  // hook too, and that each hook ran before its notice.
+  EXPECT_EQ(steps_, (std::vector<std::string>{
+                        "MMADDidLoad",
+                        "animationWillRun", "AdVCAnimationDidStart",
+                        "animationWillHalt", "AdVCAnimationDidEnd",
+                        "animationWillRun", "AdVCAnimationDidStart",
+                        "animationWillHalt", "AdVCAnimationDidEnd",
+                        "MMADDidUnload"}));
+  // The controller itself was the sender of every animation notice.
+  EXPECT_EQ(startsFromController, 2);
+  EXPECT_EQ(endsFromController, 2);
+  // The end notice of the explicit stop carries the ad's event, as the start notice does.
+  const auto endEvent = MedioraEvent::fromValue(events_[2]);
+  ASSERT_TRUE(endEvent);
+  EXPECT_EQ(endEvent->eventKey(), "MMAdViewed");
+  EXPECT_EQ(endEvent->strings().at("MMAdID"), Value("anim"));
 }
 
 TEST_F(MMAnimatedAdViewControllerTest, AnAdNamingTheAnimatedClassIsShownByIt) {
@@ -128,7 +176,7 @@
   view.setAdSlotType(2);
   // This controller has no ad, so loading it makes the view fetch the cached ad and swap
   // controllers.
-  view.setAdVC(std::make_unique<CountingAnimatedController>());
+  view.setAdVC(std::make_unique<CountingAnimatedController>(steps_));
   ASSERT_TRUE(dynamic_cast<CountingAnimatedController*>(view.adVC()));
   // From here the test reaches the controller only through view.adVC(), because the object it
   // installed is gone.
@@ -138,6 +186,11 @@
   EXPECT_EQ(view.adVC()->ad()->adID, "other");
   // No start notice was posted for the replaced controller.
   EXPECT_EQ(std::count(posted_.begin(), posted_.end(), "AdVCAnimationDidStart"), 0);
+  // Its hook did not run either, which the notices alone would not show.
+  EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "animationWillRun"), 0);
+  // An animation that never started is not stopped when its controller is replaced.
+  EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "animationWillHalt"), 0);
+  EXPECT_EQ(std::count(posted_.begin(), posted_.end(), "AdVCAnimationDidEnd"), 0);
   view.setAdVC(nullptr);
 }
 
